Once the factory presets have been copied into the user's preset folder, that copy is recorded and not made again. A user who has deleted a factory preset therefore has no way to get it back from the plug-in's window. Please let the option menu put missing factory presets back. Presets already in the folder must stay untouched, including changed ones that kept a factory name. The choice should be unavailable where no factory presets are installed, and the user should be told whether it worked. A successful restore must not cause later windows to bring back presets deleted afterwards.

The comment above copyFactoryPresets explains today's rule: a copy that has succeeded is recorded at once, so that no other opening copies the set again and brings back presets the user has deleted. That is right for an automatic copy, because a deletion should last. It also means that a deletion made by mistake is final as far as the window is concerned. The option menu offers saving, the preset folder, the manual and the website, and none of these brings a preset back.

What is missing is an explicit request. The automatic copy must keep respecting deletions, while a user who asks for the factory presets should get them. I therefore leave the record and its meaning alone and add a menu item, "Restore Missing Factory Presets", directly under "Go to Preset Folder...", since both concern that folder.

The copying itself needs no new code. torvane::copyPresetSet is documented to leave a file that already exists in the target as it is, to create the folders it needs and to write only inside the presets folder. These are the guarantees a restore needs. The word "Missing" in the label tells the user the same thing before the click: a changed preset that kept its factory name will not be reset.

One tempting shortcut is to clear v100Copied and run copyFactoryPresets again. I reject it because a failure halfway would leave the flag false. The window would then disagree with the settings file, which still records the copy, until saveSettings reads that record back. Calling copyPresetSet directly means that a failed restore does not touch the record at all.

There are two installed sets to choose from. installedFactoryPresetSet prefers the first set and uses the fallback only where the first is not a directory; if neither exists it returns an empty File. The menu uses that answer to enable or grey out the item. restoreFactoryPresets looks the set up again, because the menu is asynchronous and the installed folder can disappear while it is open. That rare case ends in the error message, just like a copy that fails.

The record needs care in one situation. A window may hold v100Copied as false because its own copy failed, or because the first set was installed after it opened. If the restore then succeeds and nothing is recorded, the next opening copies the set once more and undoes any deletion made in between. So after a successful restore I call the editor's copyFactoryPresets. With the first set installed it finds every file in place, which counts as a success, and that success is recorded in the usual way.

That call is harmless in the other situations. When the flag is already true, the first set is not copied again, and the fallback is only used while the presets folder does not exist, which is no longer so after a restore. When only the fallback set is installed, the flag stays false, as its contract says. The price is a second pass over a small folder in the one case where the record is still missing. I prefer that to a second place that decides when the flag may become true.

The menu callback has to change shape a little. Today it passes every result to handleOptionMenuResult if the editor still exists. The editor's header documents that function as acting on 1 to 5 and doing nothing for anything else, and I want to keep that promise. The new item gets the value 6 from the enum, and the callback acts on it before handleOptionMenuResult is reached. Direct calls with 6 therefore still do nothing, and the existing five values keep their meaning. The SafePointer check still comes first, so a window closed under an open menu is safe.

Take a folder where the user has deleted "Lead.txrp" and changed "Clean.txrp", both from the first set, with v100Copied true. Under the present lines no menu choice returns "Lead.txrp", and reopening the window does not either. With the new item, "Lead.txrp" is copied back, "Clean.txrp" keeps the user's changes, and the alert appears with the success icon, type 3. If the folder cannot be written, the alert appears with the error icon, type 4, and names the folder's full path.

The wording of both messages follows from what is known at that point. copyPresetSet returns only a bool, so the success message cannot say how many presets came back. It says that the factory presets are in the folder and that those already there are unchanged, which also holds when nothing was missing. The failure message says "all", because the copy stops at the first file it cannot make and some presets may already be back. A factory preset that the user has renamed counts as missing, so its original name reappears beside the renamed one. That seems acceptable for an explicit request.

One thing still has to be checked: whether the preset menu scans the folder each time it opens. It probably does, since saved files and new folders have to appear there too. If it keeps an older list, restored presets would show up only after its next scan, although the files would already be on disk.

A test should redirect the special folders to temporary ones, delete one factory preset, change another, choose the item from the open menu, and compare both files afterwards. A second case should start with the first set absent, install it while the window is open, restore, delete a preset and open another window: the deleted preset must stay away. It is also worth pinning that the item is disabled when neither set is installed, and that handleOptionMenuResult (6) opens nothing and shows no alert.

@@ -1,5 +1,6 @@
 // The option menu behind the file button, the presets folder, the settings
-// file and the factory-preset copy.
+// file, the factory-preset copy and the restoring of factory presets that are
+// missing from the presets folder.
 
 #include "PluginEditor.h"
 
@@ -18,12 +19,57 @@
         savePresetAsItem,
         goToPresetFolderItem,
         userManualItem,
-        websiteItem
+        websiteItem,
+
+        // Acted on by the menu's own callback (restoreFactoryPresets), not by
+        // handleOptionMenuResult, which knows the five items above.
+        restoreFactoryPresetsItem
     };
+
+    // The factory preset set to restore from: the first one or, where that is
+    // not installed, the fallback. An empty File when neither is installed.
+    juce::File installedFactoryPresetSet()
+    {
+        const auto first = torvane::firstFactoryPresetSet();
+        if (first.isDirectory())
+            return first;
+
+        const auto fallback = torvane::fallbackFactoryPresetSet();
+        if (fallback.isDirectory())
+            return fallback;
+
+        return {};
+    }
+
+    // Copies the factory presets that are missing from the presets folder back
+    // into it and tells the user how that went. A preset that is there already
+    // stays as it is, even one the user has changed under its factory name.
+    void restoreFactoryPresets (TorvaneXR7114AudioProcessorEditor& editor, VantikAlertComponent& alert)
+    {
+        const auto folder = torvane::presetsFolder();
+
+        // Looked up again: the set may have gone while the menu was open.
+        const auto factorySet = installedFactoryPresetSet();
+        if (! factorySet.isDirectory() || ! torvane::copyPresetSet (factorySet, folder))
+        {
+            // Some may be back: the copy stops at the first it cannot make.
+            alert.setMessage ("Couldn't restore all the factory presets to:\n\n\"" + folder.getFullPathName() + "\"");
+            alert.show (1, 4);
+            return;
+        }
+
+        // Records the first set when no copy of it has been recorded yet.
+        editor.copyFactoryPresets();
+
+        alert.setMessage ("The factory presets are in the preset folder.\n\n"
+                          "Presets that were there already are unchanged.");
+        alert.show (1, 3);
+    }
 }
 
 // The menu is shown asynchronously: this returns at once, and the choice is
-// handled when the menu closes, if the window still exists then.
+// handled when the menu closes, if the window still exists then. Restoring is
+// greyed out where no factory preset set is installed.
 void TorvaneXR7114AudioProcessorEditor::fileButtonClicked()
 {
     juce::PopupMenu menu;
@@ -31,6 +77,8 @@
     menu.addItem (savePresetAsItem, "Save Preset As...");
     menu.addSeparator();
     menu.addItem (goToPresetFolderItem, "Go to Preset Folder...");
+    menu.addItem (restoreFactoryPresetsItem, "Restore Missing Factory Presets",
+                  installedFactoryPresetSet() != juce::File());
     menu.addSeparator();
     menu.addItem (userManualItem, "User Manual");
     menu.addSeparator();
@@ -40,7 +88,12 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (fileButton_.get()).withStandardItemHeight (20),
                         [editor] (int result)
                         {
-                            if (editor != nullptr)
+                            if (editor == nullptr)
+                                return;
+
+                            if (result == restoreFactoryPresetsItem)
+                                restoreFactoryPresets (*editor.getComponent(), *editor->alert_);
+                            else
                                 editor->handleOptionMenuResult (result);
                         });
 }
@@ -118,6 +171,11 @@
 // closes: until then every other opening (another instance's window, the next
 // session after a host crash) would copy the set again and bring back the
 // factory presets the user has deleted since.
+//
+// Also called after the user has restored the factory presets: a window whose
+// own copy failed, or that opened before the first set was installed, finds
+// every file of the set in place then and records it. Otherwise that call
+// copies nothing, because the presets folder exists by then.
 void TorvaneXR7114AudioProcessorEditor::copyFactoryPresets()
 {
     const bool recorded = v100Copied;
